The decompression tests claim more than they check. The round trip says it covers runs of every length and distances up to 255, but its data repeats mainly with period 3, and the test compressor decides which copies occur. A wrong expansion at a large distance or an unusual length could therefore go unnoticed. We want copies of every distance from 1 to 255 and every length from 0 to 255 checked exactly, including the distance that equals the escape byte and copies that start one byte too early. Bad items after a good copy should be checked too.

The comment on the round trip promises runs of every length and distances up to 255. The data does not deliver that. The first loop pushes (i * i / 7) % 251, which repeats with period 1757, far outside the 255 bytes that compress_payload searches. The second loop pushes i % 3, so its repeats lie at multiples of 3. Most distances therefore probably never occur in the compressed bytes, and few lengths do.

More data in that loop would help only indirectly. compress_payload matches greedily and picks the rarest byte as the escape, so the test cannot say which copies end up in the form, and a later change to the matching would silently alter the coverage. I prefer to write the forms directly, so that distance, length and escape byte are chosen by the test. The round trip keeps its data and its checks. Its comment shrinks to what it does cover and names the test that handles distances and lengths.

Writing hundreds of forms as hex text is not practical, so I need a small helper, FormWriter, that appends items to form and at the same time appends the bytes they stand for to plain. A literal equal to the escape byte goes out twice. A copy goes out as the escape byte, the distance and the length, with distance byte 0 when the distance equals the escape value. On the plain side a copy proceeds one byte at a time, which gives overlapping copies their correct meaning without any special case. That makes plain a reference independent of decompress_payload.

For each distance the form begins with exactly that many literals, and then come copies with lengths from 255 down to 0. Starting at 255 matters: the first copy is a real one and reads from the first byte of the output, so the limit is tested at its exact edge. One literal follows each copy. It interrupts the periodic output, and because its value is the length just used, these literals run through all 256 byte values, including the escape byte.

The escape bytes are 01, 80 and FF. Each of them equals one of the tested distances, so distance byte 0 is used for a small, a middle and the largest distance. The last two also show whether a byte above 127 is treated as signed somewhere. Take escape 80 and distance 128: the first copy is 80 00 FF, it repeats the 128 leading bytes until 255 are written, and the whole form expands to 128 + 32640 + 256 = 33024 bytes.

The same form gives the refusal case almost for free. Its first literal is 0, which is none of the three escape bytes and so takes one byte in form. Once that byte is erased, the first copy reaches one byte before the output. In the example there are 127 bytes and a distance of 128, so the result must be -1 and the buffer must keep its bytes. Both follow from the contract of decompress_payload, which refuses a copy that reaches before the start of the output and leaves the buffer unchanged.

The malformed table gets two short rows for faults that are easier to read in hex. In 02 78 02 00 01 the output holds one byte and distance byte 0 means 2, so the form must be refused; an expander that compares the raw 0 with the output size would let it through. In 00 61 62 00 02 02 00 05 01 a good copy makes four bytes, and then a distance of 5 goes too far. The present rows have their fault in the first copy, so none of them shows that output from an earlier copy is discarded.

The big test uses ASSERT_EQ, because one broken rule would otherwise fail for hundreds of distances, and SCOPED_TRACE names the escape and distance at fault. There are 765 forms of about 33,000 expanded bytes each, roughly 25 million bytes in total, which should stay cheap enough for a unit test.

@@ -14,6 +14,26 @@
     const char* fault;
     const char* compressed;
     std::string expanded;
+};
+
+// Writes a compressed form item by item, and beside it the bytes the form stands for. Copies in
+// plain go one byte at a time, which makes it a reference independent of decompress_payload.
+struct FormWriter {
+    uint8_t escape;
+    std::vector<uint8_t> form = {escape};
+    std::vector<uint8_t> plain = {};
+
+    void literal(uint8_t b) {
+        if (b == escape) form.push_back(escape);
+        form.push_back(b);
+        plain.push_back(b);
+    }
+    void copy(int distance, int length) {
+        form.push_back(escape);
+        form.push_back(static_cast<uint8_t>(distance == escape ? 0 : distance));
+        form.push_back(static_cast<uint8_t>(length));
+        for (int i = 0; i < length; ++i) plain.push_back(*(plain.end() - distance));
+    }
 };
 
 // In the first case 00 is the escape byte and 61 62 63 are literals; 00 03 09 then copies 9 bytes
@@ -42,6 +62,8 @@
         {"escape and distance as last two bytes read past the end", "00 61 00 01"},
         {"distance beyond the output read before it", "00 61 00 02 01"},
         {"copy at the very start read before the output", "00 00 01 01"},
+        {"distance byte 0 not checked as the escape value", "02 78 02 00 01"},
+        {"distance beyond the output accepted after a good copy", "00 61 62 00 02 02 00 05 01"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = hex_bytes(c.second);
@@ -55,8 +77,9 @@
 }
 
 TEST(Decompress, ExpandsWhatTheTestCompressorWrites) {
-    // Guards the compressor used for benchmarks and seeds as much as the expander: runs of every
-    // length, the escape byte inside the data, distances up to 255.
+    // Guards the compressor used for benchmarks and seeds as much as the expander: a long run and
+    // the escape byte inside the data. Which distances and lengths occur is up to the compressor,
+    // so CopiesOfEveryDistanceAndLength writes those itself.
     std::vector<uint8_t> plain;
     for (int i = 0; i < 5000; ++i) plain.push_back(static_cast<uint8_t>((i * i / 7) % 251));
     for (int i = 0; i < 600; ++i) plain.push_back(static_cast<uint8_t>(i % 3));
@@ -69,4 +92,30 @@
     EXPECT_EQ(bytes, plain);
 }
 
+// Each form starts with as many literals as the distance of its copies, so the first copy reads
+// from the first byte of the output. The literal after each copy breaks the repeat; together these
+// literals are all 256 byte values, the escape byte among them.
+TEST(Decompress, CopiesOfEveryDistanceAndLength) {
+    for (int escape : {0x01, 0x80, 0xFF}) {
+        for (int distance = 1; distance <= 255; ++distance) {
+            SCOPED_TRACE(testing::Message() << "escape " << escape << ", distance " << distance);
+            FormWriter writer{static_cast<uint8_t>(escape)};
+            for (int i = 0; i < distance; ++i) writer.literal(static_cast<uint8_t>(i));
+            for (int length = 255; length >= 0; --length) {
+                writer.copy(distance, length);
+                writer.literal(static_cast<uint8_t>(length));
+            }
+            std::vector<uint8_t> bytes = writer.form;
+            ASSERT_EQ(decompress_payload(bytes), static_cast<int64_t>(writer.plain.size()));
+            ASSERT_EQ(bytes, writer.plain);
+
+            // Without its first literal the form copies from one byte before the output.
+            writer.form.erase(writer.form.begin() + 1);
+            bytes = writer.form;
+            ASSERT_EQ(decompress_payload(bytes), -1);
+            ASSERT_EQ(bytes, writer.form);
+        }
+    }
+}
+
 }  // namespace
